While a row of a configurator grid is being edited, nothing in the grid shows which cells hold unposted values or what they held before. A refused post leaves the user with a row that looks like any other. Cells of the row in editing whose text differs from what was read should stand out, even when emptied or selected, and a tooltip should give the earlier text. A row being inserted should look new as a whole. The OPCION cells keep their button colour. When an edit in another row posts or tries to post the pending one, that row's marks must be refreshed too.

ModeloConjunto::data serves the field name under Qt::UserRole, the button brush for the OPCION column under Qt::BackgroundRole, and the text under the display and edit roles. Every other role gets an empty variant, and so does the background of any other column. A cell with an unposted value is therefore painted exactly like a cell straight from the query. The set knows better: ConjuntoFilas exposes estado(), actual() and anterior(), which holds the current row as it was read. The missing piece is only the step from that state to the roles a Qt view asks for.

This matters most after a refused post, because the row then stays in editing with the user's values. The window can move the focus to one cell, but the user may have changed three, and the grid gives no hint about the other two. Since only the current row can be pending, the answer for any cell follows from its row number, its field and the state of the set. I do not need to keep a second record of edited cells in the model, which would also have to follow every post, cancel and refresh.

I compare texts rather than db::Value objects. setData writes a std::string, while the same column may have been read as an integer, so comparing variants would mark a cell where the user typed the same number again. The text comparison also matches what the cell shows. A null value and an empty string both read as an empty text, so they count as equal. A field that one of the two rows lacks is treated as empty, through tiene(), so that asking for a font never depends on how texto() handles an absent column.

Take a current row in Edicion whose NOMBRE was read as "Rojo" and now holds "Azul". Today data returns an empty variant for Qt::FontRole, Qt::BackgroundRole and Qt::ToolTipRole on that cell. With the new code the three roles give a bold font, a translucent highlight brush and a tooltip reading "Antes: Rojo". If the user types "Rojo" again, the texts match and all three roles are empty once more, even though the set is still in Edicion. That is what I want, because the mark speaks of the value and not of the state of the row.

One visual cue is not enough. A bold font says nothing in a cell the user has emptied, because there is no text to draw, so the tint is needed there. The tint in turn is usually covered by the selection colour on the selected cell, which is often the one just edited, and there the bold font still shows. I take the tint from the palette's highlight colour with an alpha of 64, so it follows the desktop theme. The font only sets its weight or its slant, which leaves family and size to be resolved from the view.

A row in Insercion needs a different treatment. It has no earlier version, so comparing it with anterior() would be meaningless, and I would rather not depend on what that holds during an insert. All its cells get an italic font and the tint, and none gets a tooltip. The OPCION cells are tested first for the background, so they keep the button brush in a new row as well, although their font does turn italic there.

The tooltip needs some care because Qt decides for itself whether a tooltip string is rich text. A stored value containing something like "<b>" could make Qt interpret it as markup and show the wrong thing. I therefore wrap the text in rich text explicitly and pass the earlier value through toHtmlEscaped(), so it appears as it was stored. When the earlier text was empty, the tooltip says "(vacío)" rather than ending after the colon.

Marks also have to disappear at the right moment. sincroniza already resets the model when the count changed and otherwise reports every cell without naming roles, which covers fonts, backgrounds and tooltips. The editable grid calls it, probably after leaving a row, so the ordinary post needs nothing more. setData is the gap: when the edited row is not the current one, mueveA posts the pending row, but only the newly written cell is announced. With row 0 pending and an edit in row 2, row 0 could keep its bold cells on screen until something else repaints it.

So setData remembers the row it leaves and whether it was pending, and after mueveA it reports that whole row. I do this on refusal too, because antesDePost receives the row by mutable reference and may have altered other fields before the post was refused. I only send the signal when the set's count still equals mostradas_. index() goes through rowCount, which overwrites mostradas_, so calling it after a hook had changed the count could hide that change from a later sincroniza. In that case the reset repaints the row anyway. The refusal still returns false without writing.

A test should pin down the roles for an edited, an emptied, a restored and an untouched cell, and check that another row stays unmarked. It should cover an inserted row, including its missing tooltip and the button brush of OPCION, and an earlier value with angle brackets. It should also watch dataChanged while an edit moves from a pending row to another one, once with the post accepted and once with it refused. The display and edit texts keep their present path, so what the grids show as text and what setData stores do not change.

@@ -2,15 +2,67 @@
  * Serves a ConjuntoFilas held by reference to a Qt view as a flat table. Each row is a row of the
  * set and each column is one ColumnaRejilla field, and a cell shows that field's text in that row.
  * An edit first makes the edited row the set's current one, then writes the field there.
+ * While the set is editing, the cells of its current row that differ from what was read are marked
+ * (bold, tinted, the earlier text as tooltip); a row being inserted is italic and tinted whole.
  * mostradas_ remembers the row count the view last asked for. sincroniza uses it to choose between
  * a full reset, when the count changed, and one dataChanged over the whole grid.
  */
 #include "configurator/app/row_set_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace sorvex::configurator::app {
+
+namespace {
+
+// How a cell stands against the row as it was read.
+enum class Marca { Ninguna, Cambiada, Nueva };
+
+// The field's text; a column the row does not have reads as empty.
+std::string textoDe(const articles::FilaDatos& fila, const std::string& campo) {
+    return fila.tiene(campo) ? fila.texto(campo) : std::string{};
+}
+
+Marca marcaDe(const articles::ConjuntoFilas& conjunto, int fila, const std::string& campo) {
+    // Only the current row can hold values not posted yet.
+    if (!conjunto.editando() || conjunto.actual() != fila) return Marca::Ninguna;
+    if (conjunto.estado() == articles::ConjuntoFilas::Estado::Insercion) return Marca::Nueva;
+    // Texts, not values: an integer column holds a string once the user has typed in it.
+    const bool igual = textoDe(conjunto.fila(fila), campo) == textoDe(conjunto.anterior(), campo);
+    return igual ? Marca::Ninguna : Marca::Cambiada;
+}
+
+// The font, background or tooltip that marks a pending cell; empty for any other cell.
+QVariant resalte(const articles::ConjuntoFilas& conjunto, int fila, const std::string& campo, int rol) {
+    const Marca marca = marcaDe(conjunto, fila, campo);
+    if (marca == Marca::Ninguna) return {};
+    if (rol == Qt::FontRole) {
+        // Seen also on a selected cell, where the selection covers the tint.
+        QFont fuente;
+        if (marca == Marca::Nueva)
+            fuente.setItalic(true);
+        else
+            fuente.setBold(true);
+        return fuente;
+    }
+    if (rol == Qt::BackgroundRole) {
+        // Seen also on an emptied cell, which has no text to draw in bold.
+        QColor tinte = QGuiApplication::palette().color(QPalette::Highlight);
+        tinte.setAlpha(64);
+        return QBrush(tinte);
+    }
+    // A new row has no earlier text to tell.
+    if (rol != Qt::ToolTipRole || marca == Marca::Nueva) return {};
+    const QString antes = QString::fromStdString(textoDe(conjunto.anterior(), campo));
+    // Escaped inside explicit rich text, so a value with "<" is shown as it is stored.
+    return QStringLiteral("<qt>Antes: %1</qt>").arg(antes.isEmpty() ? QStringLiteral("(vacío)") : antes.toHtmlEscaped());
+}
+
+}  // namespace
 
 void ModeloConjunto::setColumnas(std::vector<ColumnaRejilla> columnas) {
     // The column count can change, so the view must be reset around the swap rather than just
@@ -35,7 +87,8 @@
 
 void ModeloConjunto::sincroniza() {
     // mostradas_ is what rowCount last returned. If the view saw 3 rows and the set now holds 4, a
-    // reset follows; with 3 and 3, each cell is reported changed instead.
+    // reset follows; with 3 and 3, each cell is reported changed instead. Either way the marks of a
+    // row that is no longer pending go away, as no role is named.
     if (static_cast<int>(conjunto_.cuantas()) != mostradas_) {
         recarga();
     } else if (mostradas_ > 0 && !columnas_.empty()) {
@@ -60,9 +113,11 @@
     const std::string& campo = columnas_[indice.column()].campo;
     // The field a cell shows, for the window's actions; a button cell ("...") in the button colour.
     if (rol == Qt::UserRole) return QString::fromStdString(campo);
-    // Only the OPCION column gets a background; every other role except display and edit gives an
-    // empty variant.
+    // The OPCION column keeps its button colour even in a pending row; elsewhere font, background and
+    // tooltip only mark pending cells. Other roles except display and edit give an empty variant.
     if (rol == Qt::BackgroundRole && campo == "OPCION") return QGuiApplication::palette().button();
+    if (rol == Qt::FontRole || rol == Qt::BackgroundRole || rol == Qt::ToolTipRole)
+        return resalte(conjunto_, indice.row(), campo, rol);
     if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
     return QString::fromStdString(conjunto_.fila(indice.row()).texto(columnas_[indice.column()].campo));
 }
@@ -83,7 +138,16 @@
     if (!indice.isValid() || rol != Qt::EditRole) return false;
     // The edit lands on the set's current row, so the set must be moved to the edited row first;
     // if it refuses to move, nothing is written.
-    if (conjunto_.actual() != indice.row() && !conjunto_.mueveA(indice.row())) return false;
+    const int dejada = conjunto_.actual();
+    if (dejada != indice.row()) {
+        const bool pendiente = conjunto_.editando();
+        const bool movido = conjunto_.mueveA(indice.row());
+        // The row left was posted, or refused after its check could change it: its marks are stale.
+        // With another row count index() would overwrite mostradas_ and hide it from sincroniza.
+        if (pendiente && static_cast<int>(conjunto_.cuantas()) == mostradas_)
+            emit dataChanged(index(dejada, 0), index(dejada, static_cast<int>(columnas_.size()) - 1));
+        if (!movido) return false;
+    }
     const std::string texto = valor.toString().toStdString();
     // An emptied cell stores a null db::Value, not an empty string.
     if (texto.empty())
